The reduced-read tests do avoidable work inside their loops: the rotation test copies its reference image for every orientation, and the thumbnail test opens the same file again for every size limit. Remove that repeated work so the tests stay cheap to run, keeping every comparison.

The rotation test needs a hand-turned picture for orientations 2, 6 and 7. Today each pass calls `ImageReducer::reduced(plain, 1000)`, which on a 32-pixel image yields an equal copy, sets `orientation` on that copy and hands it to `upright`. The copy exists only so that one integer can be changed. The thumbnail test has a similar cost in its inner loop: it passes a path to `decodeReduced` for each of the limits 16, 8 and 64, so each of the three files is probably opened three times.

`upright` takes a const reference and returns a new image, so `plain` can carry the orientation itself. `DecodedImage` is move-only because of its pixel memory, which explains the detour through `reduced`, but no second image is needed here. For the files, `decodeReduced` also accepts a `ByteSource`, whose `read` is const and takes an explicit offset. One source per file can therefore serve all three limits. I prefer this to loading the bytes into memory, because the decoders keep reading from a real file, as they do now.

For orientation 6, the present code allocates a full copy of `plain`, tags it with 6 and then builds the turned image; the new code tags `plain` with 6 and builds only the turned image, with the same pixels and size. For `exif.jpg`, the limits 16, 8 and 64 now share one open file instead of opening it for each call. Over the three files that makes three opens where there are probably nine today, while all nine decodes still happen. The images are small, so I expect a modest gain.

The orientation on `plain` is assigned afresh in every pass and its pixels are never written, so nothing accumulates from 2 to 6 to 7. The rotation test also stops relying on `reduced` returning an equal copy; I should check that this behaviour keeps a check of its own. Sharing the source sharpens the thumbnail test slightly: a decoder that depended on where an earlier read ended would now fail at the second limit. The width and colour checks stay as they are, and the file name still appears in their failure messages.

@@ -29,13 +29,10 @@
         DecodedImage turned = ImageDecoder::decode(folder / "turned.heic");
         // libheif has turned it; the file's orientation must not be applied a second time.
         EXPECT_EQ(turned.orientation, 1);
-        // A reduction to 1000 on a 32-pixel image is an equal copy; setting its orientation and
-        // passing it to upright gives the expected turned picture.
-        DecodedImage byHand = ImageReducer::upright([&] {
-            DecodedImage copy = ImageReducer::reduced(plain, 1000);
-            copy.orientation = orientation;
-            return copy;
-        }());
+        // upright only reads its argument, so the reference itself carries each orientation in turn
+        // and its pixels need no copy; the result is the expected turned picture.
+        plain.orientation = orientation;
+        DecodedImage byHand = ImageReducer::upright(plain);
         ASSERT_EQ(std::pair(turned.width, turned.height), std::pair(byHand.width, byHand.height));
         for (int y = 1; y < turned.height; y += 4) {
             for (int x = 1; x < turned.width; x += 4) {
@@ -91,10 +88,13 @@
     TestImages::write(folder / "pages.tif", TestImages::tiff(blue, {.morePages = {red}}));
     TestImages::write(folder / "thumb.heic", TestImages::heif(blue, {.thumbnail = red}));
     for (const char* name : {"exif.jpg", "pages.tif", "thumb.heic"}) {
+        // One open file serves all three limits; reads name their offset, so no decode may depend
+        // on what the one before it has read.
+        const ByteSource source(folder / name);
         // Limit 16 matches the 16 × 12 red thumbnail exactly, and 64 needs no reduction; the
         // centre must still be the blue main image in every case.
         for (int maxPixel : {16, 8, 64}) {
-            DecodedImage image = ImageDecoder::decodeReduced(folder / name, maxPixel);
+            DecodedImage image = ImageDecoder::decodeReduced(source, maxPixel);
             EXPECT_EQ(image.width, maxPixel) << name;
             EXPECT_NEAR(sampleOf(image, image.width / 2, image.height / 2, 0), 20, 10) << name;
             EXPECT_NEAR(sampleOf(image, image.width / 2, image.height / 2, 2), 230, 10) << name;
